The real-file steel profile tests compare sizes and counts, but they do not check that the results point at the right geometry. An angle bar result with correct sizes but wrong leg faces or a wrong heel face still passes, and so does a clamp result whose bend refers to unrelated cylinders. The planned leg and thickness dimensions are only counted, so wrong values go unnoticed. The tests should tie the named faces, the runs' connection to the bend and the planned values to the part itself, because drawings are built from those references.

The angle bar test compares length, heel radius and toe radius with nominal values, then asks `dimensionAngleSteel` for a plan and checks only that `legs` has two entries. The clamp test does much the same: it checks the bend's radius, angle and axis, and later counts the thickness dimensions and reads the key of the one radius note. These are useful checks, but they mostly treat a result as a handful of numbers. A recognition also says which faces those numbers belong to, and a dimension plan attaches its measurements to faces. A wrong reference next to a right number is a fault that these lines let through.

Take the angle bar with `thickness` 4.0, and suppose `legAOppositeFace` holds the same id as `legAFace`. None of the present assertions reads either field, so the test passes. If I look both ids up and measure the distance between their planes, the result is 0, which is nowhere near 4.0, and the test fails. The planner has the same weakness: a plan whose first leg entry has the value 36 instead of 40 still has two entries and satisfies the present count. Comparing `value` with `r.legA` exposes the error of 4 mm.

The lookup already exists. `faceByRef` in `core/ReferenceIds.h` takes an id such as `F3` and returns the face record, or null when the id names no face. The bend's faces are documented in that form. The angle fields are plain strings without a stated format, but the shared id helper for these recognisers produces the same form, so they probably use it too. I prefer this lookup to parsing ids in the test, because a second parser could drift from the one the program uses. A null result stops the test before any record is dereferenced.

The clamp loop already measures the distance between two parallel faces by projecting the vector between their centroids on a normal. The angle legs need exactly that measurement, so I move the expression and its explanation into a small helper, `planeGap`, and use it for both parts. The clamp keeps its tolerance of 0.01 and its comparison with `r.thickness`. The alternative is the plain distance between the centroids, but the inner face of a leg does not cover the same area as the outer one, so their centroids are offset sideways and that distance would come out larger than the thickness.

For the angle bar I look up both faces of each leg and require each pair to be one thickness apart. I also require the normals of the two leg faces to be perpendicular, which catches a result that names the same leg twice. The product of two unit normals is 0 for a right angle, and its sign does not matter there, so the check does not depend on which side of a leg the recogniser calls the face and which the opposite. The heel face must have the reported heel radius and must not have its outward normal pointing away from the axis, since a root fillet is concave.

The bend needs care with order. Its two faces are listed with the lower face number first, which says nothing about which cylinder is the inner one. Expecting the first face to have radius 10 would rest on how this file happens to be numbered. I therefore swap the two records when the first radius is the larger, and then expect 10 and 20. The `outwardFromAxis` flag adds a check that the radii cannot give: on a bent sheet the inner cylinder is hollow and the outer one is rounded. A bend that refers to a bore in place of its outer cylinder fails here, whereas the present lines look at the radius, angle and axis of the bend and never at its faces.

The runs carry connections that the present loop ignores. With one bend and two runs, each run should have a free end and a single attachment, to bend 0, and that attachment should name the inner face of the other run. I take the other run from the vector by comparing addresses, which is safe because the loop iterates by reference. The tangent point should also lie one inner radius from the bend axis, because it is where the flat inner face meets the inner cylinder. I do not fix the run lengths to numbers, since nothing in this test establishes them and a guess would not be a useful expectation.

The distance from a point to the bend axis is needed twice, for the tangent point and for the anchor of the radius note, so it becomes a second helper, `axisDistance`. It takes the magnitude of a cross product with the axis direction, which is a unit vector, so the result is a length. It does not depend on which way the axis points, and that suits this part, because the test already allows either sense along X.

On the planning side, both count checks that now precede an element access become assertions that stop the test, because indexing an empty vector would be undefined behaviour. For the angle bar I check the keys `leg-A` and `leg-B` together with their values, and for the clamp the key `thickness` and its value. The order of the leg entries is the one the plan's declaration gives. The values are compared with the recognition result, since the planner's job is to carry that result over faithfully.

A stopping assertion has a side effect: whatever follows it is skipped when it fails. The refusal of the angle bar as a box section does not depend on any face lookup, so I put it ahead of the new lookups, where a bad reference cannot hide it. The opening comment also needs a sentence, because the tests now measure named faces as well as comparing sizes. The expectations rest on the documented meaning of the result fields and on the nominal shapes, so the recognisers should meet them as they stand, though the tests still have to be run against the real files to confirm it.

@@ -3,8 +3,10 @@
  * results with the known sizes. Each test stops if its file did not read, recognises the whole
  * part, and then passes that result on to dimensioning, for the clamp also to the splitting into
  * runs. Both parts must also be refused as a box section, so that the recognisers do not claim
- * each other's shapes.
+ * each other's shapes. The leg, heel and bend faces that the results name are looked up in the part
+ * and measured, which ties the sizes to the geometry they stand for.
  */
+#include "core/ReferenceIds.h"
 #include "recognition/steel/AngleSteel.h"
 #include "recognition/steel/BentSheet.h"
 #include "recognition/steel/BentSheetDimensioning.h"
@@ -18,8 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace velto;
+
+namespace {
+
+// The distance between two parallel planar faces. Projecting on the first face's normal drops any
+// sideways offset between the centroids: an offset of (30, 0, 10) with normal Z gives a gap of 10.
+double planeGap(const FaceRecord& from, const FaceRecord& to)
+{
+    return std::abs(gp_Vec(from.centroid(), to.centroid()).Dot(gp_Vec(faceNormal(from))));
+}
+
+double axisDistance(const gp_Ax1& axis, const gp_Pnt& point)
+{
+    return gp_Vec(axis.Location(), point).Crossed(gp_Vec(axis.Direction())).Magnitude();
+}
+
+} // namespace
 
 // L40x40x4, 50 long, root radius 6, toe radius 3 (the file's published sizes).
 TEST(SteelProfilesRealFiles, AngleBarIsAnAngleOfItsNominalSize)
@@ -36,10 +55,29 @@
     EXPECT_NEAR(r.length, 50.0, 1e-3);
     EXPECT_NEAR(r.heelRadius, 6.0, 1e-3);
     EXPECT_NEAR(r.toeRadius, 3.0, 1e-3);
-    // One entry is expected for each of the two legs, planned from the recognition result checked
-    // above.
-    EXPECT_EQ(dimensionAngleSteel(part, r).legs.size(), 2u);
     EXPECT_FALSE(recognizeBoxSection(part, BoxSectionCatalog {}).recognized);
+
+    // Each leg lies between two named faces one thickness apart, and the legs are at right angles.
+    const FaceRecord* legA = faceByRef(part, r.legAFace);
+    const FaceRecord* legAOpposite = faceByRef(part, r.legAOppositeFace);
+    const FaceRecord* legB = faceByRef(part, r.legBFace);
+    const FaceRecord* legBOpposite = faceByRef(part, r.legBOppositeFace);
+    ASSERT_TRUE(legA && legAOpposite && legB && legBOpposite);
+    EXPECT_NEAR(planeGap(*legA, *legAOpposite), r.thickness, 0.01);
+    EXPECT_NEAR(planeGap(*legB, *legBOpposite), r.thickness, 0.01);
+    EXPECT_NEAR(faceNormal(*legA).Dot(faceNormal(*legB)), 0.0, 1e-6);
+    const FaceRecord* heel = faceByRef(part, r.heelFace);
+    ASSERT_NE(heel, nullptr);
+    EXPECT_NEAR(heel->radius, r.heelRadius, 1e-3);
+    EXPECT_FALSE(heel->outwardFromAxis);
+
+    // One entry is expected for each of the two legs, with the size recognised above.
+    const AngleSteelDimensionPlan plan = dimensionAngleSteel(part, r);
+    ASSERT_EQ(plan.legs.size(), 2u);
+    EXPECT_EQ(plan.legs[0].key, QStringLiteral("leg-A"));
+    EXPECT_NEAR(plan.legs[0].value, r.legA, 1e-3);
+    EXPECT_EQ(plan.legs[1].key, QStringLiteral("leg-B"));
+    EXPECT_NEAR(plan.legs[1].value, r.legB, 1e-3);
 }
 
 // A bent clamp 155 x 145 x 80 from 10 mm sheet: one 90 degree bend between
@@ -69,6 +107,17 @@
     EXPECT_NEAR(r.bends[0].angleDeg, 90.0, 1e-3);
     // The axis may point either way along X, hence the absolute value.
     EXPECT_NEAR(std::abs(r.bends[0].axis.Direction().X()), 1.0, 1e-9);
+    // The bend lists its cylinders by face number, so either one may be the inner.
+    ASSERT_EQ(r.bends[0].faces.size(), 2);
+    const FaceRecord* innerBend = faceByRef(part, r.bends[0].faces[0]);
+    const FaceRecord* outerBend = faceByRef(part, r.bends[0].faces[1]);
+    ASSERT_TRUE(innerBend && outerBend);
+    if (innerBend->radius > outerBend->radius)
+        std::swap(innerBend, outerBend);
+    EXPECT_NEAR(innerBend->radius, 10.0, 1e-3);
+    EXPECT_NEAR(outerBend->radius, 20.0, 1e-3);
+    EXPECT_FALSE(innerBend->outwardFromAxis);
+    EXPECT_TRUE(outerBend->outwardFromAxis);
     const std::vector<BentSheetRun> runs = buildBentSheetRuns(part, r);
     // A single bend joins two flat runs.
     ASSERT_EQ(runs.size(), 2u);
@@ -76,10 +125,14 @@
         // Face numbers start at 1 and the vector at 0; `at` throws if a run carries the number 0.
         const FaceRecord& inner = part.faces.at(static_cast<std::size_t>(run.innerFace - 1));
         const FaceRecord& outer = part.faces.at(static_cast<std::size_t>(run.outerFace - 1));
-        // Projecting on the inner face's normal drops any sideways offset between the centroids:
-        // an offset of (30, 0, 10) with normal Z gives a gap of 10.
-        const double gap = std::abs(gp_Vec(inner.centroid(), outer.centroid()).Dot(gp_Vec(faceNormal(inner))));
-        EXPECT_NEAR(gap, r.thickness, 0.01);
+        EXPECT_NEAR(planeGap(inner, outer), r.thickness, 0.01);
+        // The bend is the only one, so each run has a free end and leads across it to the other run.
+        EXPECT_TRUE(run.freeEnd);
+        ASSERT_EQ(run.attachments.size(), 1u);
+        EXPECT_EQ(run.attachments[0].bend, 0);
+        const BentSheetRun& other = &run == &runs[0] ? runs[1] : runs[0];
+        EXPECT_EQ(run.attachments[0].otherInnerFace, other.innerFace);
+        EXPECT_NEAR(axisDistance(r.bends[0].axis, run.attachments[0].tangentPoint), r.bends[0].radius, 0.01);
     }
     // The catalogue gets the measured thickness rounded to one decimal, so 9.9996 would become
     // 10.0 and the match has to bear the small difference.
@@ -88,9 +141,13 @@
     EXPECT_FALSE(recognizeBoxSection(part, BoxSectionCatalog {}).recognized);
 
     const BentSheetDimensionPlan plan = dimensionBentSheet(part, r, false);
-    EXPECT_EQ(plan.thicknessDimensions.size(), 1u);
+    ASSERT_EQ(plan.thicknessDimensions.size(), 1u);
+    EXPECT_EQ(plan.thicknessDimensions[0].key, QStringLiteral("thickness"));
+    EXPECT_NEAR(plan.thicknessDimensions[0].value, r.thickness, 0.01);
     // The key is read from the first note, so its presence is asserted first; bend keys count from
     // 1.
     ASSERT_EQ(plan.radiusNotes.size(), 1u);
     EXPECT_EQ(plan.radiusNotes[0].key, QStringLiteral("bend-1"));
+    // The note is anchored on the inner cylinder.
+    EXPECT_NEAR(axisDistance(r.bends[0].axis, plan.radiusNotes[0].anchorPoint), r.bends[0].radius, 0.01);
 }
